Closing a connection gently is only safe while a single thread runs the socket's executor. The discarding read and the time limit each complete on that executor independently. With several threads, one can therefore close the socket or cancel the timer while the other is still using it, and that is a data race on objects that do not allow concurrent use. Make the background close safe whichever threads run the executor. Callers should keep what they have now: sending ends before the call returns, the limit still counts from the call, and input is dropped until the peer finishes or the limit passes.

The background close has two pending operations on one shared `Lingering`: a read that discards input into `sink`, and a wait on `timer`. When the read fails, its handler cancels the timer and closes the socket. When the timer expires, its handler closes the socket, which aborts the read. Neither handler names an executor, so both run on the executor of the socket, which `timer` takes over as well. Nothing in this code orders one handler relative to the other.

With one thread behind that executor, the order comes for free, because two handlers cannot overlap. With two or more threads it does not. Asio allows distinct sockets to be used from different threads, but a single socket object must not be used from two threads at once, and the same holds for a single timer. The read handler touches both objects, and the timer handler touches the socket, so they can collide. `src/feed/ws_feed.cpp` calls `linger_close` on its connection's socket. How many threads run that socket's executor still has to be checked, but a helper that accepts any `tcp::socket` should not depend on the answer.

Take a peer that keeps sending, with two threads running the executor, and let a block of 4096 bytes arrive just as `TEARDOWN_BOUND` runs out. Under the present lines, one thread enters the read handler with no error and calls `drain`, which starts another `async_read_some`. The second thread enters the timer handler, also with no error, and calls `close` on the same socket. One thread is then reading the socket's internal state while the other tears it down. The result is undefined, and in a bad interleaving the new read could even use a descriptor number that the process has already given to another connection.

I want both handlers on one strand. `Lingering` gets a strand built on the socket's executor, and `bind_executor` ties each handler to it. The block of 4096 bytes then has two possible orders. If the read handler goes first, it starts another read, and the timer handler afterwards closes the socket and aborts that read. If the timer handler goes first, the socket is already closed when the read handler arrives with no error. That handler checks `is_open()`, so it does not start a read on a closed socket and goes to `finish` instead.

Binding the handlers alone leaves a small gap at the start. Today the calling thread starts the wait and then calls `drain`, and a handler could in principle run on another thread while that is still going on. I therefore start both operations inside a function dispatched to the strand. When the caller is already running on the underlying executor, `dispatch` can normally run it inline. Otherwise it is queued, and the call returns without waiting for it. The shutdown of the sending side and `expires_after(TEARDOWN_BOUND)` stay in front of the dispatch. At that point no operation of this object is pending, the end of the stream goes out before the call returns, and the limit counts from the call rather than from the moment when a thread picks up the work.

A mutex in `Lingering` would also serialise the handlers, but it would have to be held around calls into Asio and could block a thread that has other work. Requiring callers to pass a socket whose executor is a strand would move the burden to them, and nothing would enforce it. Moving the socket to a strand executor is awkward too, because a moved socket keeps the executor it had. Binding the handlers leaves the socket as it is. If its executor is already a strand, the second one is redundant but harmless.

Since either handler can now be the one that ends the work, I put the ending into one function, `finish`, which cancels the timer and closes the socket. It has to tolerate being called twice: after an expiry closes the socket, the aborted read still completes with an error and calls it again. Cancelling a timer without a pending wait and closing a closed socket with an error code argument are both harmless, so no extra flag is needed.

The ordinary case keeps its outcome. Suppose the peer closes its side 50 ms after the call. Under the present lines, the read completes with end of stream, the timer is cancelled, the socket is closed, and the wait completes with an error that its handler ignores. Under the new lines the same steps happen through `finish`, and the wait handler again does nothing on an error. Both handlers then release their shared pointers, so the object does not linger for the rest of the 2 seconds.

A test should run an `io_context` on several threads and close many loopback connections whose peers keep writing past `TEARDOWN_BOUND`, ideally under a thread sanitizer, since the race rarely shows itself as a failure. It should check that each peer sees the end of the stream promptly and finds the connection closed after the limit. A second case with a peer that closes early should show that `io_context::run` returns well before the limit, which proves that the wait was cancelled. A third can call `linger_close` before any thread runs the context, to pin down that the end of sending does not depend on the dispatched part.

@@ -2,7 +2,8 @@
  * Ends TCP connections gently and sets the socket options that detect dead or stalled peers. A
  * gentle close sends the end of the stream, then reads and discards input until the peer finishes
  * or a time limit passes. The pending read and the timer share ownership of the socket, and
- * whichever finishes first ends the other.
+ * whichever finishes first ends the other. Their handlers run on one strand, so several threads
+ * may run the socket's executor.
  */
 #include "feed/tcp_linger.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <memory>
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace feed {
 namespace {
@@ -21,25 +25,36 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The socket is declared before the timer because the timer's constructor takes its executor from
-// the socket member, not from the moved-from parameter.
+// The socket is declared before the strand and the timer because both take their executor from the
+// socket member, not from the moved-from parameter.
 struct Lingering {
-    explicit Lingering(tcp::socket socket_) : socket(std::move(socket_)), timer(socket.get_executor()) {}
+    explicit Lingering(tcp::socket socket_)
+        : socket(std::move(socket_)), strand(asio::make_strand(socket.get_executor())), timer(socket.get_executor()) {}
     tcp::socket socket;
+    // Once the operations have started, the socket and the timer are used on this strand only.
+    asio::strand<tcp::socket::executor_type> strand;
     asio::steady_timer timer;
     std::array<char, 4096> sink{};
 };
 
+// Ends whichever of the read and the wait is still pending; its handler then lets go of its
+// reference. Runs on the strand, and a second call does nothing.
+void finish(Lingering& lingering) {
+    lingering.timer.cancel();
+    boost::system::error_code ignored;
+    lingering.socket.close(ignored);
+}
+
 // Each handler holds the shared pointer, which keeps the buffer alive during the read. End of
-// stream also arrives as an error, and cancelling the timer releases its reference.
+// stream also arrives as an error. A read may succeed just before the timer's handler closes the
+// socket, so its own handler looks whether the socket is still open.
 void drain(const std::shared_ptr<Lingering>& lingering) {
+    auto on_read = [lingering](const boost::system::error_code& error, std::size_t) {
+        if (!error && lingering->socket.is_open()) return drain(lingering);
+        finish(*lingering);
+    };
     lingering->socket.async_read_some(asio::buffer(lingering->sink),
-                                      [lingering](const boost::system::error_code& error, std::size_t) {
-                                          if (!error) return drain(lingering);
-                                          lingering->timer.cancel();
-                                          boost::system::error_code ignored;
-                                          lingering->socket.close(ignored);
-                                      });
+                                      asio::bind_executor(lingering->strand, std::move(on_read)));
 }
 
 }  // namespace
@@ -52,14 +67,16 @@
     boost::system::error_code ignored;
     lingering->socket.shutdown(tcp::socket::shutdown_send, ignored);
     lingering->timer.expires_after(TEARDOWN_BOUND);
-    lingering->timer.async_wait([lingering](const boost::system::error_code& error) {
-        // An error means drain cancelled the wait and closes the socket itself. Otherwise the
-        // close here aborts the pending read, whose handler then lets go of the last reference.
-        if (error) return;
-        boost::system::error_code closing;
-        lingering->socket.close(closing);
+    // Both operations also start on the strand, so that the handler of one cannot run while the
+    // other is still being started.
+    asio::dispatch(lingering->strand, [lingering] {
+        auto on_expiry = [lingering](const boost::system::error_code& error) {
+            // An error means the read ended first and its handler closed the socket.
+            if (!error) finish(*lingering);
+        };
+        lingering->timer.async_wait(asio::bind_executor(lingering->strand, std::move(on_expiry)));
+        drain(lingering);
     });
-    drain(lingering);
 }
 
 // With 30 s idle, a 10 s interval and 3 probes, a silent dead peer is noticed after about 60 s.
